The metering timer's interval is stored in seconds and converted to milliseconds when the timings are applied. For a very large stored value, that conversion wraps around in 32 bits. The timer can then tick many times faster than configured, or get an interval of 0 and not tick at all while it still counts as enabled.

An oversized setting should give the longest interval the timer can hold, never a shorter one produced by wrapping. Metering depends on this tick, so a bad stored number must not silently stop it. Settings that convert correctly today must keep their present intervals, for metering and housekeeping alike.

The present code turns two stored settings into timer intervals. SYSTIMECHECKINT is already in milliseconds, so it is raised to at least 100 and cast to std::uint32_t. MINTERVAL is in seconds, so it is raised to at least 1, cast to std::uint32_t and then multiplied by 1000. Both settings have a lower limit, and the existing comments explain it, but nothing limits the metering product from above.

The fault is in the order of the cast and the multiplication. Because the cast comes first, the product is computed in 32-bit unsigned arithmetic, which wraps silently. The largest number of seconds whose millisecond value still fits is 4294967, and a positive int can be far larger than that. The housekeeping line is not affected, since it multiplies nothing and every positive int fits into std::uint32_t.

Two inputs show what goes wrong. With MINTERVAL at 4294968, the true product is 4294968000, which is 704 more than 2 to the power of 32, so SetInterval receives 704. A setting that asks for about fifty days therefore makes the timer tick more than once a second. With MINTERVAL at 536870912, the product is an exact multiple of 2 to the power of 32, so SetInterval receives 0.

The second case is the worse one. TMyTimer32 only produces steps when its interval is above 0, and its Enabled property may read true while no steps come. A timer with interval 0 therefore looks as if it runs, but never calls its handler. The metering tick prices the connection and keeps the crash-recovery file current, so losing it without any message is a poor answer to one bad number in the settings.

I compute the product in std::uint64_t and limit it to the largest std::uint32_t before narrowing. The largest int times 1000 fits easily into 64 bits, so the intermediate value cannot wrap. With the new code, 4294968 and 536870912 both give 4294967295 milliseconds. That is slightly under fifty days and is the closest the timer can come to what the setting asks for. An ordinary value such as 5 still gives 5000, and 0 or a negative value still gives 1000.

One alternative is to limit the seconds with std::clamp to 4294967 before the existing multiplication. That also works, but it puts a derived number next to the factor it depends on, and the two would have to be kept in step by hand. Another is to fall back to a default interval when the setting is too large. I decide against that because this code already moves values that are too small to the nearest usable one, and values that are too large should be treated in the same way. A much lower limit, such as an hour, would change intervals that convert correctly today, and nothing here justifies that.

Both timers follow the same pattern: a lower limit, a unit and a conversion to std::uint32_t. I therefore put the arithmetic into one small function, timerInterval, and give each timer a thin wrapper that names its own lower limit and unit. Housekeeping does not need the upper limit, but sharing the conversion means the cast and the limits are written once, in the right order. Its results stay the same: 20 gives 100, 250 gives 250, and the largest int passes through unchanged. The priority calls need no change, because the priority lambda already limits its value with tpTimeCritical.

The functions live in an unnamed namespace, so no other file gains a name to rely on. They need std::numeric_limits and the fixed-width integer types, so I include <limits> and <cstdint> directly. The explanations of the limits move from the call site to the functions they describe, which leaves the two SetInterval calls short. The timer itself should cope with the longest interval, since it splits an interval into steps of at least 500 milliseconds and adds them up in a 64-bit sum.

Because the functions are constexpr, static_assert can check the boundary values right beside them. For metering I check a negative value, 0, 5, the last value that fits, the first one that does not, and the value that wraps to exactly 0 today. For housekeeping I check a value below the lower limit, one above it and the largest int. A regression then fails the build instead of showing up as a timer that misbehaves. A test of the assembled program could also store 536870912, apply the timings and expect the metering timer's GetInterval to return 4294967295.

What remains to be checked is whether the start-up code sets the metering interval through this same path or converts MINTERVAL on its own. If it has its own conversion, that place probably needs the same treatment, but it would be a separate change. The stored setting is only read here and is not corrected, so an oversized number stays as the user left it and only the interval passed to the timer is limited.

@@ -3,6 +3,8 @@
 #include "shell/commands/OptionCommands.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "components/TTrayIcon95.h"
 #include "dialogs/TCallbyCallProviderDlg.h"
@@ -33,6 +35,43 @@
 
 namespace kalmora {
 
+namespace {
+
+// The longest interval a TMyTimer32 can hold, in milliseconds (a little under 50 days).
+constexpr std::uint32_t kLongestIntervalMs = std::numeric_limits<std::uint32_t>::max();
+
+// The timer interval in milliseconds for a stored setting counted in units of `msPerUnit`. A
+// setting below `least` counts as `least`; the limit is applied before the cast, so a negative
+// setting cannot wrap to a huge unsigned interval. The product is made in 64 bits and cut to the
+// longest interval, so a huge setting cannot wrap to a short one, or to 0, which stops the ticks.
+constexpr std::uint32_t timerInterval(int stored, int least, std::uint32_t msPerUnit) {
+    const auto units = static_cast<std::uint64_t>(std::max(stored, least));
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(units * msPerUnit, kLongestIntervalMs));
+}
+
+// The housekeeping setting is in milliseconds and counts as at least 100.
+constexpr std::uint32_t housekeepingInterval(int milliseconds) {
+    return timerInterval(milliseconds, 100, 1);
+}
+
+// The metering setting is in seconds and counts as at least 1.
+constexpr std::uint32_t meteringInterval(int seconds) {
+    return timerInterval(seconds, 1, 1000);
+}
+
+static_assert(housekeepingInterval(20) == 100);
+static_assert(housekeepingInterval(250) == 250);
+static_assert(housekeepingInterval(std::numeric_limits<int>::max()) == 2147483647u);
+static_assert(meteringInterval(-1) == 1000);
+static_assert(meteringInterval(0) == 1000);
+static_assert(meteringInterval(5) == 5000);
+// The last setting that fits, the first that does not, and one whose 32-bit product would be 0.
+static_assert(meteringInterval(4294967) == 4294967000u);
+static_assert(meteringInterval(4294968) == kLongestIntervalMs);
+static_assert(meteringInterval(536870912) == kLongestIntervalMs);
+
+} // namespace
+
 // Makes the services of the program configuration first, because the option command group is
 // constructed with them, then fills the group's callbacks and the configuration parts of the
 // companion. The sound service and the hot key are dereferenced here and must already exist. The
@@ -57,13 +96,11 @@
         // Caps a stored priority at tpTimeCritical, so a larger byte cannot become a value beyond
         // it. The byte is unsigned and needs no lower limit.
         auto priority = [](std::uint8_t p) { return static_cast<TThreadPriority>(std::min<int>(p, tpTimeCritical)); };
-        // At least 100 whatever is stored: 20 gives 100, 250 stays 250. The limit is applied
-        // before the cast, so a negative setting cannot wrap to a huge unsigned interval.
-        houseKeepingTimer_->SetInterval(static_cast<std::uint32_t>(std::max(100, c.SYSTIMECHECKINT)));
+        // The two settings differ in their unit: housekeeping is stored in milliseconds, metering
+        // in seconds. Both are brought into the range the timers can hold.
+        houseKeepingTimer_->SetInterval(housekeepingInterval(c.SYSTIMECHECKINT));
         houseKeepingTimer_->SetPriority(priority(c.SYSTIMECHECKPRIORITY));
-        // Unlike the housekeeping interval this setting is multiplied by 1000: 5 gives 5000, while
-        // 0 or a negative value is raised to 1 and gives 1000.
-        rateTimer_->SetInterval(static_cast<std::uint32_t>(std::max(1, c.MINTERVAL)) * 1000);
+        rateTimer_->SetInterval(meteringInterval(c.MINTERVAL));
         rateTimer_->SetPriority(priority(c.MINTPRIORITY));
         ApplyMonitorTimings();
         // Forgets the seconds of both last unit warnings, so none from before the new timings is
